Six tests of the in-process board build their own board and link, although `Bench` exists for that. They repeat the opening, the timeout before each answer and the identity request with a throwaway result. The copies have already drifted: the missing-identity test never allocates the SysEx buffers that a MIDI link needs for sending, so on MIDI it can pass without asking the board anything. The 2000 ms answer limit is also written in several places that must agree. Please have these tests share one setup and one limit, keeping every existing check and expected value.

`Bench` already does what a test needs before its first request: it builds the board, opens the link at `SpeedStandard`, calls `DiscardInput` and allocates the SysEx buffers. Six tests do not use it. They construct an `InProcessBoard` and a `BoardLink` side by side and repeat whichever of those steps their author thought of. That is the duplication I want to remove.

The copies are not equal, and one difference matters. The test with `noIdentityReply` opens its link and calls `RequestIdentity` straight away, without `AllocSysExBuffers`. The header of the link says that those buffers are needed before `SendLong` on a MIDI link. So on MIDI the request probably never leaves the loader, and `EXPECT_FALSE` passes for the wrong reason. With `noIdentityReply` removed from the plan, the MIDI run would probably still pass, which means the fault is not really under test there.

Moving that test onto `Bench` cures this without any special handling. The constructor allocates the buffers, the request can go out, and the result is still false because the board withholds its reply. The expected value is therefore unchanged, but it now depends on the fault that the test names.

The second repetition is waiting for an answer. `erase`, `packet`, the firmware test and the cable-speed test each call `SetTimeout(2000)` and then `WaitAnswer`, and the slow-erase test does the same pair twice with its own limits. I put the pair into one `Bench` method, `awaitAnswer`, which takes the limit as an argument with a default. The slow-erase test passes 1000 and then 10000, so its first wait still ends in `AnswerTimeout` and its second in `AnswerAck`.

The number 2000 deserves a name for another reason. The comment on `packet` warns that the fault test expects a timeout to take at least this long and that the two must change together. A comment is a weak way to hold two literals equal. With `AnswerWaitMs` as the default limit and as the bound in `EXPECT_GE`, they cannot diverge. The constant is a `std::uint32_t`, because the elapsed time it is compared with has that type; the one cast to the signed argument of `SetTimeout` sits inside `awaitAnswer`.

The packet helper takes 16-bit words, but the firmware test and the cable-speed test hold bytes, which is why both bypass it. I could turn their data into words, but the firmware image is laid out by byte offsets, so words would make it harder to read. A method that takes the bytes, `packetOfBytes`, fits better, and `packet` becomes a conversion followed by that call. The arguments of `SendDataPacket` stay the same, including the 0 for the command and `false` for the short form.

The third repetition is an identity request whose result is only true or false. The tests declare a `BoardIdentity`, pass it in and never look at it. `identify` cannot serve here, since it expects success and several of these tests want a failure. A method `answersIdentity` that returns the outcome covers both directions and leaves the expectation in the test body, where a reader looks for it.

Closing and opening again appears in the unplug test and twice in the speed-change test. I add `reopen`, which takes the speed and defaults to `SpeedStandard`. It returns the result of `Open` rather than expecting it, so the tests keep their `ASSERT_TRUE`. `Bench` remembers its selector for this. I store it instead of asking the link, because whether a link keeps its selector after `Close` is its own business. The member is declared ahead of the board, so the existing remark about the link being destroyed first remains correct.

For the speed change, take the round with `reopenFast` false. Today the link closes, opens at `SpeedStandard`, and the identity request must fail; it then closes and opens at the same speed, and the request must fail again. Under the new form `reopen` receives `SpeedStandard` explicitly and then by default, and both comparisons still expect false. In the other round the first call receives `SpeedFast`, and both comparisons expect true. The order of closing, opening and asking does not move.

The cable-speed test needs the most care because it measures time. `start` is still read after the identity exchange and before the packet is sent, so the additional `DiscardInput` in the constructor lies outside the measurement. The packet still carries 512 bytes of 0x11, which is 256 words and 782 bytes on the cable. Its 250240 microseconds and the 2880 of the answer still give the lower bound of 253120, and the upper bound remains 300000.

One difference in how failures behave should be stated openly. These tests assert that the link opens and stop there if it does not, whereas the constructor of `Bench` can only use `EXPECT_TRUE`, because ASSERT returns from the function. A failed opening therefore still fails the test, but the body runs on and may report more failures after it. The same applies to the identity in the cable-speed test, which now comes from `identify`. The parameterised tests built on `Bench` already accept this, and no check is lost.

`swapRequest` contains its own copy of the loop that polls the clock until a deadline, with 200 ms as the length. `waitMs` does exactly that, so I call it. The protocol header also offers `AskForFastSerialSpeed`, which would replace the whole function. I leave that alone: the helper sends the request and looks for the FC by itself, so these tests remain an independent statement of what the board must do on the wire.

For the unplug test I considered a further helper for the reboot request, but a single `SendLong` call is clear enough, and a name for it would save nothing. The real-time test gains the most in brevity: it checks that `simulatedClock()` is null and that the board answers. The link is now open before the null check, which has no bearing on it, since the pointer depends only on the `realTime` option.

No new test is necessary, since the existing ones pin this down. The fault test holds the shared limit to its measured duration, the slow-erase test covers a limit other than the default, and the two rounds of the speed change cover both uses of `reopen`. A count of identity requests in the missing-reply test would be a tempting extra, but I would first have to check that the board counts requests it refuses to answer, so I leave it out.

@@ -54,8 +54,8 @@
     // failed opening is reported with EXPECT because the ASSERT macros return from the function,
     // which a constructor does not allow; the test body then still runs.
     Bench(InProcessOptions options, LinkKind kind)
-        : bench(std::move(options)), link(bench.systems()) {
-        EXPECT_TRUE(link.Open(selectorFor(kind), boardload::SpeedStandard));
+        : selector(selectorFor(kind)), bench(std::move(options)), link(bench.systems()) {
+        EXPECT_TRUE(link.Open(selector, boardload::SpeedStandard));
         link.DiscardInput();
         link.AllocSysExBuffers();
     }
@@ -64,23 +64,43 @@
         EXPECT_TRUE(boardload::RequestIdentity(link, identity));
         return identity;
     }
-    // Address and length count words, not bytes. The answer is awaited for at most 2000 ms of the
-    // bench's clock.
+    // The outcome of one identity request, for tests that expect silence or do not need the
+    // identity itself.
+    bool answersIdentity() {
+        BoardIdentity identity;
+        return boardload::RequestIdentity(link, identity);
+    }
+    // Closes the link and opens it again to the same device. The result is returned, so that the
+    // test can stop with ASSERT.
+    bool reopen(std::uint16_t speed = boardload::SpeedStandard) {
+        link.Close();
+        return link.Open(selector, speed);
+    }
+    // How long an answer is awaited unless the test says otherwise, on the bench's clock. The
+    // fault test expects a timeout to take at least this long.
+    static constexpr std::uint32_t AnswerWaitMs = 2000;
+    AnswerCode awaitAnswer(const BoardIdentity& board, std::uint32_t ms = AnswerWaitMs) {
+        link.SetTimeout(static_cast<std::int32_t>(ms));
+        return boardload::WaitAnswer(link, board);
+    }
+    // Address and length count words, not bytes.
     AnswerCode erase(const BoardIdentity& board, std::uint32_t address, std::uint32_t length) {
         boardload::SendErase(link, board, address, length);
-        link.SetTimeout(2000);
-        return boardload::WaitAnswer(link, board);
-    }
-    // Sends the words as one packet and returns the loader's reading of the answer. The limit of
-    // 2000 ms is also the least time that the fault test expects a timeout to take, so the two
-    // must change together.
+        return awaitAnswer(board);
+    }
+    // Sends the bytes, two for each word, as one packet and returns the loader's reading of the
+    // answer.
+    AnswerCode packetOfBytes(const BoardIdentity& board, std::uint32_t address,
+                             const Bytes& bytes) {
+        boardload::SendDataPacket(link, board, address, bytes, 0, false);
+        return awaitAnswer(board);
+    }
     AnswerCode packet(const BoardIdentity& board, std::uint32_t address,
                       const std::vector<std::uint16_t>& words) {
-        const Bytes bytes = bytesOf(words);
-        boardload::SendDataPacket(link, board, address, bytes, 0, false);
-        link.SetTimeout(2000);
-        return boardload::WaitAnswer(link, board);
-    }
+        return packetOfBytes(board, address, bytesOf(words));
+    }
+
+    std::uint32_t selector; // what reopen() opens again
 
     // Declared before the link because the link is built from bench.systems(). Members are
     // destroyed in reverse order, so the link also goes first.
@@ -147,9 +167,9 @@
         const AnswerCode answer = b.packet(identity, 0x8000, {1, 2, 3, 4});
         EXPECT_EQ(answer, GetParam() == LinkKind::Midi ? view.midi : view.serial) << view.name;
         // Both results may come only after the full wait. An unknown status does not end it early,
-        // as the loader keeps listening for a better answer until the 2000 ms are over.
+        // as the loader keeps listening for a better answer until the time is over.
         if (answer == AnswerTimeout || answer == AnswerUnknown) {
-            EXPECT_GE(b.bench.clock().milliseconds() - before, 2000u) << view.name;
+            EXPECT_GE(b.bench.clock().milliseconds() - before, Bench::AnswerWaitMs) << view.name;
         }
     }
 }
@@ -157,11 +177,8 @@
 // Opening succeeds even though the board will stay silent; the missing board shows only when the
 // identity request fails.
 TEST_P(InProcessLinks, NoIdentityReplyMakesTheRequestFail) {
-    InProcessBoard bench({.faults = {.noIdentityReply = true}});
-    BoardLink link(bench.systems());
-    ASSERT_TRUE(link.Open(selectorFor(GetParam()), boardload::SpeedStandard));
-    BoardIdentity identity;
-    EXPECT_FALSE(boardload::RequestIdentity(link, identity));
+    Bench b({.faults = {.noIdentityReply = true}}, GetParam());
+    EXPECT_FALSE(b.answersIdentity());
 }
 
 // The erase is sent once and waited for twice. With 5000 ms of added delay the first wait of 1000
@@ -172,10 +189,8 @@
             GetParam());
     const BoardIdentity identity = b.identify();
     boardload::SendErase(b.link, identity, 0x8000, 4);
-    b.link.SetTimeout(1000);
-    EXPECT_EQ(boardload::WaitAnswer(b.link, identity), AnswerTimeout);
-    b.link.SetTimeout(10000);
-    EXPECT_EQ(boardload::WaitAnswer(b.link, identity), AnswerAck);
+    EXPECT_EQ(b.awaitAnswer(identity, 1000), AnswerTimeout);
+    EXPECT_EQ(b.awaitAnswer(identity, 10000), AnswerAck);
 }
 
 // A firmware image: "RD", the signature and "V2.07" at byte 32, padded to 64 words.
@@ -208,13 +223,9 @@
     Bench b({.config = {.device = 25, .restartMillis = 3000}}, GetParam());
     const BoardIdentity before = b.identify();
     EXPECT_EQ(before.version, 0x312E3035u);
-    const Bytes image = firmwareImage();
     EXPECT_EQ(b.erase(before, boardload::FirmwareWriteBase, 64), AnswerAck);
-    boardload::SendDataPacket(b.link, before, boardload::FirmwareWriteBase, image, 0, false);
-    b.link.SetTimeout(2000);
-    EXPECT_EQ(boardload::WaitAnswer(b.link, before), AnswerAck);
-    BoardIdentity during;
-    EXPECT_FALSE(boardload::RequestIdentity(b.link, during));
+    EXPECT_EQ(b.packetOfBytes(before, boardload::FirmwareWriteBase, firmwareImage()), AnswerAck);
+    EXPECT_FALSE(b.answersIdentity());
     // Twice the restart time, so the board is back whatever the failed request has already used
     // up.
     waitMs(b.link, 6000);
@@ -250,19 +261,13 @@
                          });
 
 TEST(InProcessMidi, ARealisticLinkSpeedTakesVirtualTime) {
-    InProcessBoard bench({.midiSpeed = sim::LinkSpeed::midiCable()});
-    BoardLink link(bench.systems());
-    ASSERT_TRUE(link.Open(boardload::makeMidiSelector(0, 0), 1));
-    link.AllocSysExBuffers();
-    BoardIdentity identity;
-    ASSERT_TRUE(boardload::RequestIdentity(link, identity));
+    Bench b({.midiSpeed = sim::LinkSpeed::midiCable()}, LinkKind::Midi);
+    const BoardIdentity identity = b.identify();
     // Taken before sending, so that the packet's own time on the cable is part of the measurement.
-    const std::uint64_t start = bench.simulatedClock()->nowMicros();
-    boardload::SendDataPacket(link, identity, 0x8000, Bytes(512, 0x11), 0, false);
-    link.SetTimeout(2000);
+    const std::uint64_t start = b.bench.simulatedClock()->nowMicros();
     // A 256-word packet is 782 bytes: 250 ms at 3125 bytes a second, then the 9-byte answer.
-    EXPECT_EQ(boardload::WaitAnswer(link, identity), AnswerAck);
-    const std::uint64_t took = bench.simulatedClock()->nowMicros() - start;
+    EXPECT_EQ(b.packetOfBytes(identity, 0x8000, Bytes(512, 0x11)), AnswerAck);
+    const std::uint64_t took = b.bench.simulatedClock()->nowMicros() - start;
     // In microseconds: 782 bytes take 250240 and the 9-byte answer 2880, together 253120. The
     // upper bound leaves about 47 ms for everything else.
     EXPECT_GE(took, 782'000'000u / 3125 + 9'000'000u / 3125);
@@ -297,38 +302,29 @@
 }
 
 TEST(InProcessMidi, DeviceVanishesWhileTheBoardRestartsWhenAsked) {
-    InProcessBoard bench({.config = {.restartMillis = 3000}, .unplugWhileRestarting = true});
-    BoardLink link(bench.systems());
-    ASSERT_TRUE(link.Open(boardload::makeMidiSelector(0, 0), 1));
-    link.AllocSysExBuffers();
-    link.SendLong(boardload::RebootRequest.data(), boardload::RebootRequest.size());
+    Bench b({.config = {.restartMillis = 3000}, .unplugWhileRestarting = true}, LinkKind::Midi);
+    b.link.SendLong(boardload::RebootRequest.data(), boardload::RebootRequest.size());
     // Lets the request arrive and the restart begin. No other output was added, so the count falls
     // to zero while the board is away.
-    waitMs(link, 10);
-    EXPECT_EQ(bench.midi().outputCount(), 0u);
-    BoardIdentity identity;
-    EXPECT_FALSE(boardload::RequestIdentity(link, identity));
+    waitMs(b.link, 10);
+    EXPECT_EQ(b.bench.midi().outputCount(), 0u);
+    EXPECT_FALSE(b.answersIdentity());
     // Together with the 10 ms and the failed request this exceeds the 3000 ms restart, so the
     // device must be listed again.
-    waitMs(link, 3000);
-    EXPECT_EQ(bench.midi().outputCount(), 1u);
+    waitMs(b.link, 3000);
+    EXPECT_EQ(b.bench.midi().outputCount(), 1u);
     // The old link's ports died with the device; a new opening reaches the board again.
-    EXPECT_FALSE(boardload::RequestIdentity(link, identity));
-    link.Close();
-    ASSERT_TRUE(link.Open(boardload::makeMidiSelector(0, 0), 1));
-    EXPECT_TRUE(boardload::RequestIdentity(link, identity));
+    EXPECT_FALSE(b.answersIdentity());
+    ASSERT_TRUE(b.reopen());
+    EXPECT_TRUE(b.answersIdentity());
 }
 
 TEST(InProcessMidi, RealTimeMode) {
-    InProcessBoard bench({.realTime = true});
+    Bench b({.realTime = true}, LinkKind::Midi);
     // Without a simulated clock the pointer is null, so code that measures virtual time must not
     // run on such a bench. The identity request below waits in real time.
-    EXPECT_EQ(bench.simulatedClock(), nullptr);
-    BoardLink link(bench.systems());
-    ASSERT_TRUE(link.Open(boardload::makeMidiSelector(0, 0), 1));
-    link.AllocSysExBuffers();
-    BoardIdentity identity;
-    EXPECT_TRUE(boardload::RequestIdentity(link, identity));
+    EXPECT_EQ(b.bench.simulatedClock(), nullptr);
+    EXPECT_TRUE(b.answersIdentity());
 }
 
 // ---- The serial speed change, as the update procedure does it --------------------------------
@@ -337,9 +333,7 @@
     link.SendLong(boardload::BaudSwapRequest.data(), boardload::BaudSwapRequest.size());
     // Collects input for a fixed 200 ms, then reads it in one go, so bytes before the FC do no
     // harm.
-    const std::uint32_t until = link.clock().milliseconds() + 200;
-    while (!boardload::deadlinePassed(link.clock().milliseconds(), until)) {
-    }
+    waitMs(link, 200);
     std::array<std::uint8_t, 256> buffer{};
     std::size_t got = 0;
     link.ReadBytes(buffer.data(), buffer.size(), got);
@@ -353,35 +347,26 @@
     // The first round reopens at the fast speed and is understood. The second stays at the old
     // speed although the board has already changed, so its requests go unanswered.
     for (const bool reopenFast : {true, false}) {
-        InProcessBoard bench({.config = {.answersBaudSwap = true}, .serialAtLineRate = true});
-        BoardLink link(bench.systems());
-        ASSERT_TRUE(link.Open(boardload::makeSerialSelector(1), boardload::SpeedStandard));
-        ASSERT_TRUE(swapRequest(link));
+        Bench b({.config = {.answersBaudSwap = true}, .serialAtLineRate = true}, LinkKind::Serial);
+        ASSERT_TRUE(swapRequest(b.link));
         // The swap takes effect for the next opening: closing here must not send the board back to
         // the old speed.
-        link.Close();
-        ASSERT_TRUE(link.Open(boardload::makeSerialSelector(1),
-                              reopenFast ? boardload::SpeedFast : boardload::SpeedStandard));
-        BoardIdentity identity;
-        EXPECT_EQ(boardload::RequestIdentity(link, identity), reopenFast);
-        link.Close();
+        ASSERT_TRUE(b.reopen(reopenFast ? boardload::SpeedFast : boardload::SpeedStandard));
+        EXPECT_EQ(b.answersIdentity(), reopenFast);
         // After the fast session the board listens at 38400 again.
-        ASSERT_TRUE(link.Open(boardload::makeSerialSelector(1), boardload::SpeedStandard));
+        ASSERT_TRUE(b.reopen());
         // In the second round no fast session has taken place, so the board still waits at 115200
         // and this request fails too.
-        EXPECT_EQ(boardload::RequestIdentity(link, identity), reopenFast);
+        EXPECT_EQ(b.answersIdentity(), reopenFast);
     }
 }
 
 // A default board does not answer the swap request. The same open link must go on working, so the
 // unanswered request may not disturb what follows.
 TEST(InProcessSerial, WithoutAgreementTheLinkStaysAt38400) {
-    InProcessBoard bench;
-    BoardLink link(bench.systems());
-    ASSERT_TRUE(link.Open(boardload::makeSerialSelector(1), boardload::SpeedStandard));
-    EXPECT_FALSE(swapRequest(link));
-    BoardIdentity identity;
-    EXPECT_TRUE(boardload::RequestIdentity(link, identity));
+    Bench b({}, LinkKind::Serial);
+    EXPECT_FALSE(swapRequest(b.link));
+    EXPECT_TRUE(b.answersIdentity());
 }
 
 TEST(InProcessSerial, OnlyItsOwnPortOnceAtATime) {
